ExpectVerdict spells out how a file is put into the fixture tree twice, once for the fixture headers and once for the file under test, and the two spellings already differ in their quoting. State that step once, so that the script is easier to read and the two cannot drift apart. The tree's contents and the verdicts must stay the same.

ExpectVerdict builds a shell script that lays out a small tree and then runs scripts/layers over it. Both the loop over FIXTURE_HEADERS and the code for c.file write the same `mkdir -p $(dirname ...)` step followed by a command that creates the file. The headers go in unquoted and use `touch`, while c.file goes through LinuxQuote and uses `printf`. The second half is also buried in a single LinuxRun argument, together with `set +e` and the python3 call, so it is hard to see where the tree ends and the check begins.

I want one function that returns the shell line for a file with a given text, placed beside the fixture headers because it describes how the tree is made. An empty header is then just a file with empty text. A helper for the `mkdir` part alone would be smaller, but it would leave two ways of creating a file and two quoting habits. The local string ends up holding the whole script, including the python3 call, so `script` is a better name for it than `tree`.

The detail to watch is the newline. Today the format `'%s\n'` ends the include line, but the same format would put a blank line into each header. I therefore use `'%s'` and let the caller append the newline to c.include. LinuxQuote promises to pass its text on unchanged, so the newline should arrive intact. The package list stays as it is, since `mkdir` and `dirname` still come from coreutils.

For `src/ui/uiapi.h`, the present line ends in `touch src/ui/uiapi.h`; the new one ends in `printf '%s'` with an empty text, redirected to the quoted path. Both leave an empty file. For `src/base/rtl/a.cpp` with `#include "str.h"`, both forms write that one line with its newline, and the expected exit code remains 0. The existing cases already pin this down, because they check the exit code, the `:1: ` position and the fault text, so no new case is needed.

@@ -20,6 +20,12 @@
     "src/ui/uiapi.h",            "src/main/client.h",
     "tools/testkit/linux.h",
 };
+
+// The shell line that makes the file `path` of a fixture tree, with its folders, to hold `text`.
+std::string MakeFileCommand(const std::string& path, const std::string& text) {
+    std::string file = LinuxQuote(path);
+    return "mkdir -p $(dirname " + file + ") && printf '%s' " + LinuxQuote(text) + " >" + file + "\n";
+}
 
 struct LayersCase {
     const char* file;
@@ -74,14 +80,12 @@
 // Runs scripts/layers over a fixture tree that holds `c.file` with its one include line.
 void ExpectVerdict(const LayersCase& c) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-    std::string tree = "set -e\n";
+    std::string script = "set -e\n";
     for (const char* header : FIXTURE_HEADERS)
-        tree += "mkdir -p $(dirname " + std::string(header) + ") && touch " + header + "\n";
-    std::string file = LinuxQuote(c.file);
-    LinuxResult result =
-        LinuxRun({"python3", "coreutils"}, tree + "mkdir -p $(dirname " + file + ") && printf '%s\\n' " +
-                                               LinuxQuote(c.include) + " >" + file + "\nset +e\npython3 " +
-                                               LinuxQuote(std::string(KV_SOURCE_ROOT) + "/scripts/layers") + " .");
+        script += MakeFileCommand(header, "");
+    script += MakeFileCommand(c.file, std::string(c.include) + "\n");
+    script += "set +e\npython3 " + LinuxQuote(std::string(KV_SOURCE_ROOT) + "/scripts/layers") + " .";
+    LinuxResult result = LinuxRun({"python3", "coreutils"}, script);
     if (!c.fault) {
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return;
